The physics benchmark counts the trigger and collision reports its bodies receive, but the numbers never reach the output. Nobody can tell from a run whether the falling scene really produced trigger reports, or whether the resting pile really held its contacts. Both scenes should show trigger reports per step and collision reports per step, for the measured steps only and without the settling phase. Contacts that end should count as well as those that begin. The allocations per step should also stop including what the benchmark allocates while writing its own counters.

The benchmark attaches a `Counter` component to every falling or resting body, and `Counter` increments `reports` in `onTriggerEnter`, `onTriggerExit` and `onCollisionEnter`. After that the value goes nowhere: `report` writes only `bodies` and `allocs/step`, and the scene does not even keep a pointer to the `Counter` it adds. The work of delivering reports is therefore part of the timing, but its amount stays unknown to whoever reads the result.

That matters because the header comment makes claims about both scenes. It says that `pile` holds every contact from step to step, and that `rain` produces trigger reports. If somebody moves a zone or changes a spawn position, `rain` could stop meeting its zones and would simply look faster. Likewise, a pile whose contacts flicker would look like a slow physics step, with nothing to point to the cause. Printing the report counts beside the time makes both cases recognisable.

A single number would not be enough, since the two scenes make different claims. Trigger reports tell whether `rain` passes through its zones, while collision reports tell whether `pile` is at rest. So I split `reports` into `triggers` and `collisions`. I also override `onCollisionExit`, which `Component` already declares with the same parameter as `onCollisionEnter`. Without it, a contact that breaks during the measured steps and does not come back would leave no trace, although that is exactly what a pile with held contacts must not do.

The scene also runs 300 steps in its constructor to settle, and the bodies certainly receive reports during that phase, for example when the pile first lands. Dividing the raw totals by `state.iterations()` would mix those reports into the result. The existing code already handles this for allocations by remembering a value before the loop, so I extend the same idea. A small `Tally` holds allocations, triggers and collisions, `Scene::tally` reads all three, and `run` takes one `Tally` before the loop and one after it. Only the differences are shown.

Resetting the counters after the settling loop would be an alternative, but it would treat reports differently from allocations, which cannot sensibly be reset because the atomic belongs to the whole program. Counting in a global variable, as `allocations` does, would also work, but the scene already owns its objects, so a vector of `Counter` pointers next to `bodies` is the more natural place. Those pointers stay valid because each `GameObject` owns its components through `unique_ptr`, and this benchmark destroys none while the scene runs.

Taking the second `Tally` right after the loop also fixes a small inaccuracy in `allocs/step`. At present `report` assigns `state.counters["bodies"]` first and only then calls `allocations.load()`. In Google Benchmark the counters are a `std::map`, so the first assignment inserts a node from the heap, and the atomic should count that node as if a step had allocated it. With 1000 iterations and no allocation in any step, the present code would give 1 / 1000 = 0.001 instead of 0. With the new code the allocation count is read before `report` touches the map, so the same run gives 0 as far as the steps themselves are concerned.

For the report counts, suppose that 1000 measured steps contain 20 complete passes of a body through a zone. Each pass causes one enter and one exit, so the `Counter` components gain 40 in total. Today those 40 disappear into `reports` on top of whatever the settling phase left there, and the output shows nothing of them. With the new code the settling part cancels out in the subtraction, and `triggers/step` shows 40 / 1000 = 0.04.

One detail needs a comment, because it affects how the numbers are read. The counts are per receiver and not per contact. When two of the bodies touch, both have a `Counter`, so that contact probably adds two to `collisions`, whereas a body that touches a wall adds only one, since the walls carry no `Counter`. I accept this, because the reports handed to components are what costs time, and I state it in the header comment.

The measurement itself must not be disturbed. `tally` only walks a vector and adds numbers, it allocates nothing, and it runs outside the timed loop. Within the loop the one difference is that an ended collision now increments a number where an empty function body ran before, which should be negligible. The names `bodies` and `allocs/step` stay as they are for anyone who compares results, and both scenes write the same set of counters, so tabular output keeps the same columns for both.

There is no unit test to write for a benchmark, but a run should confirm a few things. `rain` should show a `triggers/step` above zero, and `pile` should show zero there, because its bodies should settle well below the zones. For `pile`, `collisions/step` should be at or near zero. I do not turn these expectations into a failure, since whether the pile comes to rest completely still has to be checked, and a benchmark that shows the number already lets a reader judge it.

@@ -4,6 +4,9 @@
 //         (the physics step alone)
 //   rain: the same bodies falling through five trigger zones with no ground, put back at the
 //         top when they drop out, so trigger reports and moves by code happen every step
+// Beside the time, each scene shows its heap allocations, trigger reports and collision reports
+// per measured step. Enter and exit both count, once for each body that is told: a pile at rest
+// should show hardly any, and a rain without trigger reports is missing its zones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,18 +21,29 @@
 
 std::atomic<long> allocations{0};
 
+// Totals up to one moment; the difference of two is what happened between them.
+struct Tally {
+    long allocations = 0;
+    long triggers = 0;
+    long collisions = 0;
+};
+
+// Counts the reports handed to its body.
 class Counter : public engine::Component {
 public:
-    int reports = 0;
-    void onTriggerEnter(engine::Collider&) override { ++reports; }
-    void onTriggerExit(engine::Collider&) override { ++reports; }
-    void onCollisionEnter(const engine::Collision&) override { ++reports; }
+    long triggers = 0;
+    long collisions = 0;
+    void onTriggerEnter(engine::Collider&) override { ++triggers; }
+    void onTriggerExit(engine::Collider&) override { ++triggers; }
+    void onCollisionEnter(const engine::Collision&) override { ++collisions; }
+    void onCollisionExit(const engine::Collision&) override { ++collisions; }
 };
 
 struct Scene {
     engine::Engine e;
     engine::PhysicsWorld& world = *e.system<engine::PhysicsWorld>();
     std::vector<engine::Rigidbody2D*> bodies;
+    std::vector<Counter*> counters;  // one for each of the bodies
 
     engine::Collider& collider(engine::GameObject& o, engine::Collider::Shape s, engine::Vec2 size, bool trigger) {
         auto& c = e.addComponent<engine::Collider>(o);
@@ -58,7 +72,7 @@
             auto& o = thing("Telo", {-4.0f + 0.9f * (i % 10) + jitter, 0.5f + (rain ? 3.0f : 1.1f) * (i / 10)});
             bodies.push_back(&e.addComponent<engine::Rigidbody2D>(o));
             collider(o, i % 2 ? S::Circle : S::Box, {0.8f, 0.8f}, false);
-            e.addComponent<Counter>(o);
+            counters.push_back(&e.addComponent<Counter>(o));
         }
         // Let the pile settle and every pool inside Box2D reach its working size.
         for (int i = 0; i < 300; ++i) step(rain);
@@ -75,19 +89,35 @@
             }
         world.fixedStep(0.02f);
     }
+
+    // Allocates nothing itself, so it may be taken right before and after the measured steps.
+    Tally tally() const {
+        Tally t;
+        t.allocations = allocations.load();
+        for (const Counter* c : counters) {
+            t.triggers += c->triggers;
+            t.collisions += c->collisions;
+        }
+        return t;
+    }
 };
 
-void report(benchmark::State& state, Scene& s, long allocationsBefore) {
+void report(benchmark::State& state, const Scene& s, const Tally& before, const Tally& after) {
+    const auto perStep = [&state](long n) {
+        return static_cast<double>(n) / static_cast<double>(state.iterations());
+    };
     state.counters["bodies"] = s.world.bodyCount();
-    state.counters["allocs/step"] = static_cast<double>(allocations.load() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = perStep(after.allocations - before.allocations);
+    state.counters["triggers/step"] = perStep(after.triggers - before.triggers);
+    state.counters["collisions/step"] = perStep(after.collisions - before.collisions);
 }
 
 void run(benchmark::State& state, bool rain) {
     Scene s(rain);
-    const long before = allocations.load();
+    const Tally before = s.tally();
     for (auto _ : state) s.step(rain);
-    report(state, s, before);
+    const Tally after = s.tally();  // before report(), whose counters allocate
+    report(state, s, before, after);
 }
 
 void pile(benchmark::State& state) { run(state, false); }
